In the first half second after start-up, a menu button can already be pressed from the keyboard. If a game is chosen that early, the menu music later starts over it. If "Música" is pressed that early, it ignores the class's remembered choice, so remembered music cannot be switched off. Both presses should act as they do later, even if the opening then proceeds sooner.

The remembered music choice reaches the shared state in only one place here, Timer1Tick, which copies settings().musicOn() into MusicOn. Timer1 is due 500 ms after start, and until then MusicOn holds its default, false. The buttons exist before that moment. The cover keeps the mouse off them, but makeFlatButton gives every button an answer to Enter and Space while it has the focus, so a key press can probably reach one under the cover. Both selectGame and switchMusic assume that Timer1Tick has already run.

Take a class whose remembered setting is on. A game chosen at 300 ms calls MusicTimer.stop(), which stops nothing, because the music is not yet scheduled. At 500 ms Timer1Tick sets MusicOn to true and goes on to set up MusicTimer, although the game is now open, so the menu tune plays over it. If "Música" is pressed at 300 ms instead, switchMusic finds MusicOn false and skips the branch that switches the music off. The tick at 500 ms then reads the setting, which is still on, so the press has not silenced anything.

The cause is the order of events, so I restore the order: when Timer1 is still active, both handlers run Timer1Tick before doing their own work. Timer1Tick begins with Timer1.stop(), so the 500 ms tick cannot follow and undo the press. In the game case, MusicOn becomes true and MusicTimer is set up, and then the existing MusicTimer.stop() in selectGame cancels it before it can fire. Because MusicOn now holds the class's choice, resumeMusic() can bring the music back when the game returns to the menu. In the "Música" case, the press finds MusicOn true, plays "Blank.wav" and sets MusicOn to false. With a remembered setting of off, the press finds false and switches the music on, as it should.

I considered having Timer1Tick skip the music when CurrentGame is set. That would keep a game quiet, but it would not help switchMusic, which would still decide from the default value. Filling MusicOn in the constructor would give switchMusic the right value, but the later tick would still start the music over an open game. Running the pending step early covers both presses with the same check. The cost is that the other work of Timer1Tick, including finishStartUp(), also happens at the press instead of at 500 ms. finishStartUp() returns at once if it has already run, so a second call does no harm.

When Timer1 is not running, either because it has ticked or because it was never started, isActive() is false and both handlers behave as they do today. A test with VirtualClock should press a game button before 500 ms with the setting on, advance well past a second, and check that "music_s.wav" is not played and that MusicOn is true. A second test should press "Música" equally early, once with the setting on and once with it off, and check that MusicOn ends up as the opposite of the setting after the clock has passed 500 ms.

@@ -146,7 +146,11 @@
 {
     Timer1.stop();
     finishStartUp();
-    // The music comes on unless the class switched it off last time.
+    // The music comes on unless the class switched it off last time. Until
+    // this has run, MusicOn is only its default and the music is still to be
+    // started. The keyboard reaches the buttons under the cover too, so a
+    // button that stops or switches the music runs this first when it is
+    // pressed before the timer's tick.
     app_.state().MusicOn = app_.settings().musicOn();
     if (app_.state().MusicOn) {
         MusicTimer.setInterval(500);
@@ -198,6 +202,10 @@
 
 void Menu::selectGame(Game id)
 {
+    // Chosen before the first tick: left waiting, it would start the music
+    // over the game.
+    if (Timer1.isActive())
+        Timer1Tick();
     GameWindow& game = app_.gameWindow(id);
     app_.sound().PlayEffect("Blank.wav");
     MusicTimer.stop();
@@ -212,6 +220,10 @@
 
 void Menu::switchMusic()
 {
+    // Pressed before the first tick: what is switched is the class's choice
+    // from last time, not the default.
+    if (Timer1.isActive())
+        Timer1Tick();
     SharedState& state = app_.state();
     if (state.MusicOn) {
         app_.sound().PlayEffect("Blank.wav");
